The selection tests say little about single indices. Only one check deselects an index, always from the middle of a three-index run, and `IsSelected` is asked about just two indices. A selection that mishandles the end of a range, or whose `IsSelected` disagrees with its ranges, could pass.

Let the table rows also deselect single indices after the merge and the toggle, and cover range ends, splits, lone indices and gaps. Check membership index by index against the expected ranges for the rows' results, the clone and the cloned tag. Also cover selecting an index twice and toggling an unselected one.

A table row today can describe three things that happen to a selection: the initial ranges, the ranges merged in and one toggled range. After that the test compares `ranges(bs)`, `GetCount()` and `GetSegments()` with the row. That covers the range operations well, but a row has no way to say that one index is taken out again.

`Deselect` is therefore exercised only in `SingleIndices`, where 4 leaves the run 3 to 5. That is the split case. Taking an index off the front or the back of a range, or removing a range of one index, has to shorten or drop a segment instead. Those paths are probably separate in any implementation that stores ranges, and nothing in these lines reaches them.

The second gap is membership. `ranges()` trusts `GetRange` completely, while `IsSelected` is asked only about 5 and 4 in the single-index test. If `IsSelected` treated the last index of a range as outside it, the table would not notice, because it never calls that function. Plug-in code is likely to use both ways of reading, so they should be held to the same expectation.

For the first gap I add a `deselect` list to `SelectionCase`, applied one index at a time after `ToggleAll`. I put it behind `expected` with an empty default. In order of execution it belongs before `expected`, but then each existing row would need an extra empty pair of braces in the middle, which makes the rows harder to read and gains nothing. With the default, the rows that do not deselect stay exactly as they are written.

A separate parameterised test for `Deselect` would be the other obvious route. It would repeat the allocation, the filling, the count and the segment checks, and it could not combine a deselection with a merge and a toggle. Extending the row keeps one sequence of steps and reuses the comparisons that are already there. I leave the test name `MergeThenToggle` alone, since a test filter somewhere may mention it, and the file comment and the field's own comment describe the extra step.

For membership I add `probedRanges`, which calls `IsSelected` for each index from 0 up to a fixed limit and joins neighbouring hits into ranges. The result has the same type as the one from `ranges()`, so a test compares it with the same expected value, and a mismatch prints as two lists of ranges. A helper with the expectations inside it would report failures at its own line rather than at the calling test, so I prefer a helper that returns a value.

The limit needs some care. The highest index in the table is 101, in `IndicesBeyondAnyCountStay`, so `kLastProbed` is 110. That leaves room behind the last range, and an `IsSelected` that runs past the end of 100 to 101 is noticed too. If a later row selects something above 110, the probed list comes back cut short and the comparison fails, so the limit cannot silently hide a row. I start at 0 and ask nothing about negative indices, because nothing here states what they should answer. The parameter is a plain `BaseSelect*`, so the helper does not depend on `IsSelected` being a const member, which I would still have to check.

Take the row with initial range 2 to 6, nothing merged, the empty toggle `{1, 0}` and the deselected indices 2 and 6. With the present steps the selection can only end as 2 to 6, with a count of 5, because the row cannot ask for anything more. With the new step, 2 goes first and leaves 3 to 6, then 6 goes and leaves 3 to 5. Both readers must give that one range, the count must be 3 and there must be one segment.

The combined row starts with 0 to 3 and merges 4 to 6, which touch and become 0 to 6. Toggling 2 to 8 clears 2 to 6 and selects 7 and 8, so the ranges are 0 to 1 and 7 to 8. Deselecting 7 then leaves 0 to 1 and 8 on its own, which is two segments and three indices. This shows that a deselection works on ranges that the merge and the toggle have produced, not only on freshly selected ones.

The remaining rows each pin one shape. Removing 2 from 0 to 4 splits it into 0 to 1 and 3 to 4. Removing 1, 3 and 5 from 0 to 5 leaves the single indices 0, 2 and 4. Removing the lone 5 between two ranges drops its segment and leaves the neighbours alone, and removing the sole selected index leaves an empty selection. Deselecting 3, 4 and 9 when none of them is selected must change nothing, and 9 lies beyond the last range as well.

In `SingleIndices` two small cases fit directly into the existing sequence. Selecting 4 again while 3 to 5 is selected must keep the one range and a count of 3, so a repeated selection is not counted twice. After `Deselect(4)`, toggling 4 must join 3 and 5 again, and a second toggle must restore the two single indices. At present the only single `Toggle` there is the one on 3, which is selected at that moment, so the direction from off to on is never seen. The sequence returns to the state it had, so the checks that follow still start from 3 and 5.

The clone checks become stricter as well. After `DeselectAll` on the original I also expect no index from 0 to 110 to answer as selected, and I expect the clone to answer for 5 alone. For the tag, the original's selection must read back empty while the copy still holds 2 to 4 through both readers. That pins down that the copy owns its indices, and that `DeselectAll` really emptied the source, which the tag test takes for granted today.

The existing comparisons all stay, and only the comment at the top has to change, since it describes a row as ending with the toggle. The extra cost is 111 calls to `IsSelected` per probe, which is negligible here. The new expectations follow from the meaning that the present checks already give to selecting, deselecting and toggling, so I expect them to hold for the selection as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks a selection of indices that reads back as inclusive ranges in ascending order. Each table
- * row fills two selections, merges the second into the first, toggles one range and compares what
- * ranges() reads back. The remaining tests cover single indices, clones, and a selection owned by
- * a polygon selection tag, which keeps its indices even though the object has no polygons.
+ * row fills two selections, merges the second into the first, toggles one range, deselects single
+ * indices and compares the result twice: as ranges() reads it from the segments, and as
+ * probedRanges() builds it by asking about one index after another. The remaining tests cover
+ * single indices, clones, and a selection owned by a polygon selection tag, which keeps its indices
+ * even though the object has no polygons.
  */
 #include "c4d.h"
 #include "platform/host/harness/HostHarness.h"
@@ -26,6 +28,25 @@
   return out;
 }
 
+// The highest index that probedRanges() asks about. It must lie beyond every index the tests select,
+// because a range that reaches past it would come back cut short.
+constexpr LONG kLastProbed = 110;
+
+// The selected ranges again, built from IsSelected alone. A correct selection gives the same list
+// here as from ranges(), so a range end that the two see differently shows up.
+Ranges probedRanges(BaseSelect* bs) {
+  Ranges out;
+  for (LONG i = 0; i <= kLastProbed; ++i) {
+    if (!bs->IsSelected(i)) continue;
+    if (!out.empty() && out.back().second == i - 1) {
+      out.back().second = i;
+    } else {
+      out.emplace_back(i, i);
+    }
+  }
+  return out;
+}
+
 // The ranges in other must be ascending and must not touch, because the test reads that selection
 // back and compares it with the row as written. A pair such as {0, 1}, {2, 3} would come back as
 // {0, 3}.
@@ -35,6 +56,8 @@
   Ranges other;                  // merged in
   std::pair<LONG, LONG> toggle;  // toggled after the merge (first > last: none)
   Ranges expected;
+  // Deselected one by one after the toggle. It stands last so that rows without it can leave it out.
+  std::vector<LONG> deselect = {};
 };
 
 class HostSelectionTest : public ::testing::TestWithParam<SelectionCase> {};
@@ -49,7 +72,9 @@
   // In ToggleInvertsWithinTheRange the merge gives 0-4, 6-8 and 10-12, and toggling 0-12 leaves
   // just the gaps, 5 and 9.
   bs->ToggleAll(c.toggle.first, c.toggle.second);
+  for (LONG i : c.deselect) bs->Deselect(i);
   EXPECT_EQ(ranges(bs), c.expected);
+  EXPECT_EQ(probedRanges(bs), c.expected);
   LONG count = 0;
   // Both ends belong to a range, hence the + 1: 0-4, 6-8 and 10-12 count 5 + 3 + 3 = 11.
   for (auto [a, b] : c.expected) count += b - a + 1;
@@ -72,7 +97,19 @@
         SelectionCase{"ToggleOfAllSelectsNothing", {{0, 5}}, {}, {0, 5}, {}},
         SelectionCase{"ToggleKeepsWhatLiesOutside", {{0, 9}}, {}, {3, 4}, {{0, 2}, {5, 9}}},
         SelectionCase{"ToggleJoinsNeighbours", {{0, 2}, {5, 9}}, {}, {3, 4}, {{0, 9}}},
-        SelectionCase{"IndicesBeyondAnyCountStay", {{100, 101}}, {{7, 7}}, {0, 5}, {{0, 5}, {7, 7}, {100, 101}}}),
+        SelectionCase{"IndicesBeyondAnyCountStay", {{100, 101}}, {{7, 7}}, {0, 5}, {{0, 5}, {7, 7}, {100, 101}}},
+        // From here on the last list holds the single indices to deselect.
+        SelectionCase{"DeselectTrimsBothEnds", {{2, 6}}, {}, {1, 0}, {{3, 5}}, {2, 6}},
+        SelectionCase{"DeselectSplitsARange", {{0, 4}}, {}, {1, 0}, {{0, 1}, {3, 4}}, {2}},
+        SelectionCase{"DeselectLeavesSingleIndices", {{0, 5}}, {}, {1, 0}, {{0, 0}, {2, 2}, {4, 4}}, {1, 3, 5}},
+        SelectionCase{
+            "DeselectDropsALoneIndex", {{0, 2}, {5, 5}, {8, 9}}, {}, {1, 0}, {{0, 2}, {8, 9}}, {5}},
+        SelectionCase{"DeselectOfTheSoleIndexLeavesNothing", {{4, 4}}, {}, {1, 0}, {}, {4}},
+        // 3 and 4 lie in the gap, 9 lies beyond the last range.
+        SelectionCase{
+            "DeselectOfUnselectedChangesNothing", {{0, 2}, {5, 6}}, {}, {1, 0}, {{0, 2}, {5, 6}}, {3, 4, 9}},
+        // The merge gives 0-6 and the toggle turns that into 0-1 and 7-8.
+        SelectionCase{"DeselectAfterMergeAndToggle", {{0, 3}}, {{4, 6}}, {2, 8}, {{0, 1}, {8, 8}}, {7}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) { return std::string(info.param.name); });
 
 TEST(HostSelectionSingleTest, SingleIndices) {
@@ -82,7 +119,15 @@
   // Selecting 4 last fills the gap between 3 and 5, so three single indices must become one range.
   bs->Select(4);
   EXPECT_EQ(ranges(bs), (Ranges{{3, 5}}));
+  bs->Select(4);  // selected already: nothing changes, and it is not counted twice
+  EXPECT_EQ(ranges(bs), (Ranges{{3, 5}}));
+  EXPECT_EQ(bs->GetCount(), 3);
   bs->Deselect(4);
+  EXPECT_EQ(ranges(bs), (Ranges{{3, 3}, {5, 5}}));
+  // Toggling the unselected 4 joins its neighbours, and a second toggle parts them again.
+  bs->Toggle(4);
+  EXPECT_EQ(ranges(bs), (Ranges{{3, 5}}));
+  bs->Toggle(4);
   EXPECT_EQ(ranges(bs), (Ranges{{3, 3}, {5, 5}}));
   EXPECT_TRUE(bs->IsSelected(5));
   EXPECT_FALSE(bs->IsSelected(4));
@@ -99,7 +144,9 @@
   BaseSelect* copy = bs->GetClone();
   bs->DeselectAll();
   EXPECT_EQ(bs->GetCount(), 0);
+  EXPECT_EQ(probedRanges(bs), Ranges{});
   EXPECT_EQ(ranges(copy), (Ranges{{5, 5}}));
+  EXPECT_EQ(probedRanges(copy), (Ranges{{5, 5}}));
   BaseSelect::Free(bs);
   BaseSelect::Free(copy);
 }
@@ -115,7 +162,10 @@
   tag->GetBaseSelect()->SelectAll(2, 4);
   auto* copy = static_cast<SelectionTag*>(tag->GetClone(0, nullptr));
   tag->GetBaseSelect()->DeselectAll();
+  // The tag's own selection is empty now, while the clone keeps the indices it was made with.
+  EXPECT_EQ(ranges(tag->GetBaseSelect()), Ranges{});
   EXPECT_EQ(ranges(copy->GetBaseSelect()), (Ranges{{2, 4}}));
+  EXPECT_EQ(probedRanges(copy->GetBaseSelect()), (Ranges{{2, 4}}));
   EXPECT_EQ(ToUtf8(copy->GetName()), "Top");
   // The clone was never put on an object, so the test frees it itself.
   BaseTag* t = copy;
